When the user leaves the one-design page with Next and later comes back to it, both texts return, but the place of work does not. The page always starts in the label text, even if the user was editing the return address, and the earlier selection is not restored. The same jump to the label text happens whenever the open page is activated again. Bring the user back to the box and selection they left with Next, and keep the current box on reactivation. After Back, or when other texts are loaded, the page should start in the label text as today.

The page already treats Next as "I will be back": cmdNext_Click stores the RTF of both boxes in gWizard, and a later Form_Load puts a kept text back with setTextRTF. What it does not keep is where the user was working. Form_Load sets mCurIndex to 1, shows the format of rtf(1) on the ribbon, and Form_Activate hands &rtf(1) to StandardActivate as the focus target. None of these looks at what the user did before leaving.

Form_Activate has a second effect. It runs on each activation, not just the first, so a user who is typing in the return address and whose page is activated again finds the focus in the label text. mCurIndex already records the right box, since a box becomes current by getting the focus and a click on a ribbon or page button does not change it. Passing &rtf(mCurIndex) therefore solves the reactivation case without any new state. On a fresh load mCurIndex is 1, so the first activation still targets the label text.

Coming back after Next needs state that outlives the form, because GoToPage unloads the page. WizardState would be the natural home, but it is declared in a shared header and this need belongs to one page. I prefer a small file-local record holding the box index, SelStart, SelLength and the two RTF texts they belong to. The cost is that ResetGlobals does not know about it, so the record must be able to tell by itself whether it still applies.

That is why the texts are stored with the place. The record applies only when gWizard.sLabelRtf is not empty and both kept texts equal the ones noted at Next. If a fresh run in the same process starts with empty globals, or another part of the program puts a different label text there, the comparison fails and the page starts in box 1 as it does now. A simple "valid" flag would be shorter, but it would go stale in exactly these cases. The check also refuses box 0 when gWizard.bReturnAddr is false, because the focus must not go to a return-address box that the product does not use.

The place has to be taken inside the lambda given to GoToPage, after the two texts are stored. GoToPage does not reach a page that is not part of the program, and the answers belong to an actual departure, so the place should be handled together with them. Taking it after the assignments also lets the record copy the RTF from gWizard instead of producing it twice. In cmdBack_Click the record is reset next to the two clear() calls. The empty label text would already make it inapplicable, but resetting it keeps the meaning of Back plain and does not hold old texts in memory.

In Form_Load the order matters. InitLabelBox selects the product's font and size in the combos, and their Click acts on the page's current box, so mCurIndex must stay 1 while the label text is being filled. Only after that can the noted box become current and its selection be set. The direct call to ribbon_.rtf_SelChange then takes rtf(mCurIndex), so the ribbon shows the format at the restored selection and not that of the label text.

Take a two-part label where the user has the caret at position 12 in the return address and presses Next. On return, the present code sets mCurIndex to 1 and activation focuses rtf(1), so the next key goes into the label text. With the new code the noted box is 0, SelStart is 12 and SelLength is 0. The load makes box 0 current, puts the caret at 12, and activation focuses rtf(0).

For a label without a return address, suppose the user selected 8 characters from position 5 in box 1 to change their font. Today the box is refilled and nothing sets that selection again. With the new code setSelStart(5) is followed by setSelLength(8). This order is required because setSelStart leaves a caret, so setting the length first would lose it.

Positions are counted in the box's own text, with a line break as CR LF, so the numbers read at Next mean the same at the next load. Reading RTF back could probably still drop something at the very end of a text, so I limit the start to the length of Text() and the selection to what remains. A noted start of 12 in a text of 10 characters gives a caret at 10. std::min is needed for this, and since the file already uses std::clamp, I include the algorithm header explicitly.

A test should pin down the round trip for box 0 and for box 1, including a non-empty selection. It should also check that Back followed by a new load gives box 1, and that changing gWizard.sLabelRtf between Next and the load does too. A further case should focus the return address, run Form_Activate again and expect the focus to stay there. It still has to be checked that showing the window does not give box 0 the focus before the first activation; the page buttons and combos are created earlier, so it probably does not.

@@ -3,8 +3,12 @@
  * wizard state on leaving. Box 1 holds the label text, box 0 the return address. Form_Load prefers
  * the texts kept in gWizard and otherwise starts from defaults; cmdNext_Click keeps both texts,
  * while cmdBack_Click empties them, so that the next load starts from the defaults again.
+ * cmdNext_Click also notes the current box and its selection; a load that finds the same two texts
+ * in gWizard puts the user back there, any other load starts in box 1.
  */
 #include "design/frm06.h"
+
+#include <algorithm>
 
 #include "catalogue/modBinFile.h"
 #include "design/modLayout.h"
@@ -13,6 +17,43 @@
 #include "frame/modWizard.h"
 #include "frame/texts.h"
 #include "wordlink/modWord.h"
+
+namespace {
+
+// Where the user was working when Next left the page. It belongs to the two texts noted with it:
+// once gWizard holds others, the positions mean nothing.
+struct EditPlace {
+    std::int16_t nBox = 1;
+    int nSelStart = 0;
+    int nSelLength = 0;
+    QString sReturnAddrRtf;
+    QString sLabelRtf;
+};
+
+EditPlace gEditPlace;
+
+// The page's current box and selection, with the texts that gWizard has just been given.
+EditPlace CurrentPlace(const frm06& page) {
+    const vb::RichTextBox& box = page.rtf(page.mCurIndex);
+    return {page.mCurIndex, box.SelStart(), box.SelLength(), gWizard.sReturnAddrRtf, gWizard.sLabelRtf};
+}
+
+// Whether the place was noted for the texts that gWizard holds now, in a box the product uses.
+bool PlaceApplies(const EditPlace& place) {
+    if (gWizard.sLabelRtf.isEmpty()) return false;
+    if (place.nBox == 0 && !gWizard.bReturnAddr) return false;
+    return place.sLabelRtf == gWizard.sLabelRtf && place.sReturnAddrRtf == gWizard.sReturnAddrRtf;
+}
+
+// Selects what was selected, kept within the box's text. The start goes first: it leaves a caret.
+void RestoreSelection(vb::RichTextBox& box, const EditPlace& place) {
+    const int length = static_cast<int>(box.Text().size());
+    const int start = std::min(place.nSelStart, length);
+    box.setSelStart(start);
+    box.setSelLength(std::min(place.nSelLength, length - start));
+}
+
+}  // namespace
 
 frm06::frm06()
     : LabelPage(QStringLiteral("frm06"), 1060, 3120, 480),
@@ -52,12 +93,17 @@
     } else if (MainWindow* main = MainWindow::instance()) {
         PlaceSideImage(main->oneDesignPicture(), *this);
     }
+    // Box 1 has to be current while it is filled: the combos' Click acts on the current box.
     mCurIndex = 1;
     if (!gWizard.sLabelRtf.isEmpty())
         rtf(1).setTextRTF(gWizard.sLabelRtf);
     else
         InitLabelBox(gWizard.sFieldText, rtf(1), cboFont, cboFontSize);
-    ribbon_.rtf_SelChange(rtf(1));
+    if (PlaceApplies(gEditPlace)) {
+        mCurIndex = gEditPlace.nBox;
+        RestoreSelection(rtf(mCurIndex), gEditPlace);
+    }
+    ribbon_.rtf_SelChange(rtf(mCurIndex));
     // Puts the ribbon's bottom edge 72 twips above the outline. LayoutLabelPreview takes shp, so
     // it has to run before this.
     fraRibbon.setTop(shp.Top() - fraRibbon.Height() - 72);
@@ -65,7 +111,9 @@
     lbl(1).ZOrder(0);
 }
 
-void frm06::Form_Activate() { StandardActivate(&rtf(1)); }
+// The focus goes to the current box, so that activating the open page again does not take the user
+// out of the return address.
+void frm06::Form_Activate() { StandardActivate(&rtf(mCurIndex)); }
 
 void frm06::LoadCaptions() {
     const int kind = std::clamp<int>(gProduct.nProductKind, 0, 3);
@@ -81,6 +129,8 @@
         // Box 0 is stored even without a return address; DoWork in frm07 leaves it out then.
         gWizard.sReturnAddrRtf = rtf(0).TextRTF();
         gWizard.sLabelRtf = rtf(1).TextRTF();
+        // After the texts: the place is noted together with them.
+        gEditPlace = CurrentPlace(*this);
     });
 }
 
@@ -93,5 +143,6 @@
     GoToPage(target, [] {
         gWizard.sReturnAddrRtf.clear();
         gWizard.sLabelRtf.clear();
+        gEditPlace = EditPlace{};
     });
 }
